LogGeral lets its folder be changed after construction, but the tests do not cover that. Please pin down that a log moved to another folder starts its day file there and leaves the earlier one intact, and that logging works again once an unusable folder is replaced.

The class offers `DefinePastaLog`, which simply replaces the stored folder, and the log opens, appends to and closes the file on every call. A change of folder should therefore take effect on the next write, but no test says so. The unusable-folder test comes closest: it places the log folder under a regular file, checks that `GravaCabecalhoLog` and `GravaLog` return false, and finishes once it has confirmed that no day file exists. Whether the same object can still log afterwards stays open.

I want one new test for a healthy log that moves, and a continuation of the unusable-folder test for a log that recovers. Building a second `LogGeral` on the other folder would be simpler, but it would pass even if the object kept a stale path or remembered its failure. Calling `DefinePastaLog` on the object that has already written, or already failed, is what exercises the behaviour in question.

For the healthy case, the log writes "antes" and then moves to "Outra". `ArquivoDoDia` should now give `Trelmo_090621.Log` inside "Outra". Since that folder has no file for the day, `IniciaArquivoDoDia` should return true and write the header, although the day is unchanged. After "depois" is logged, the new file should hold the header plus "14:05:09 depois", and the earlier file should still hold just "14:05:09 antes". I keep the earlier path in a variable before the move, because `ArquivoDoDia` follows the folder.

For the recovery case, "Dialog: perdido" still returns false while the folder is unusable. Once the folder is a usable one, "Dialog: gravado" should return true, and the file should read "14:05:09 Dialog: gravado" with its CRLF. Comparing the whole text also pins down that the lost event is not replayed later, which agrees with the header's statement that failed lines go to standard error. The class itself needs no change, as both expectations follow from its declared behaviour.

@@ -89,6 +89,20 @@
   EXPECT_FALSE(log.GravaLinhasLog({}));
 }
 
+TEST_F(LogGeralTest, ChangingTheFolderStartsAFileThereAndKeepsTheEarlierOne) {
+  auto log = NovoLog();
+  ASSERT_TRUE(log.GravaLog("antes"));
+  const auto anterior = log.ArquivoDoDia();
+
+  log.DefinePastaLog(temp_.caminho() / "Outra");
+  EXPECT_EQ(log.ArquivoDoDia(), temp_.caminho() / "Outra" / "Trelmo_090621.Log");
+  // Same day, but the new folder has no file yet, so the header is due there.
+  EXPECT_TRUE(log.IniciaArquivoDoDia(kTituloLogGeral));
+  EXPECT_TRUE(log.GravaLog("depois"));
+  EXPECT_EQ(LeArquivo(log.ArquivoDoDia()), kCabecalho + "14:05:09 depois\r\n");
+  EXPECT_EQ(LeArquivo(anterior), "14:05:09 antes\r\n");
+}
+
 TEST_F(LogGeralTest, AnUnusableFolderGivesUpInsteadOfHanging) {
   const auto arquivo = temp_.caminho() / "ocupado";
   std::ofstream(arquivo) << "x";  // a file where the log folder should be
@@ -98,6 +112,11 @@
   EXPECT_FALSE(log.GravaCabecalhoLog(kTituloLogGeral));
   EXPECT_FALSE(log.GravaLog("Dialog: perdido"));
   EXPECT_FALSE(std::filesystem::exists(log.ArquivoDoDia()));
+
+  // The same log works again in a usable folder; the lost event is not written later.
+  log.DefinePastaLog(temp_.caminho() / "Log");
+  EXPECT_TRUE(log.GravaLog("Dialog: gravado"));
+  EXPECT_EQ(LeArquivo(log.ArquivoDoDia()), "14:05:09 Dialog: gravado\r\n");
 }
 
 }  // namespace
